When an open transaction is rolled back, UnitOfWork marks the rows it had already written again, but puts them behind rows that were marked in the meantime. A row that already received its autoincrement key is then inserted after a new row without one. The database can give the new row that same key, so the next Commit fails on a duplicate key, and so does every retry. After a rollback, the rows of the lost transaction should come before the rows marked since, in their original order. Which mark each row ends up with must not change.

I start from what `OnTransactionRolledBack` does today. It moves `flushed_` into a local vector, reduces the writes to one `Fate` per row, and then works on the live sets `inserted_`, `updated_` and `deleted_`. For each fate it picks a target set, removes the row from the other two sets, and calls `Add` on the target. `Add` puts a row that is not yet in the set at the end. The decision about which set a row belongs to is sound, but the position the row gets there is not.

The position matters because of keys. The connection's `Insert` leaves an autoincrement key of 0 to the database and writes the new key back into the row object, while any other key is inserted as it is. A row that was flushed as an insert therefore still carries its key after the rollback. The file has lost the row, and SQLite has also lost its record that the key was used, so it can give the same key to the next row that asks for one.

Here is an example with values. The highest key in a table is 6, a transaction is open, and row A is marked new. `Commit` inserts A, A receives key 7, and `flushed_` holds one entry, `Flushed::Insert` with A. Then row B of the same table is marked new with key 0, and the transaction is rolled back. The fate of A has `wasInFile` false and `keptInFile` true, so its target is `inserted_`. That set already holds B, so it becomes B, A.

The next `Commit` walks `inserted_.Items()` in that order. B asks for a key and gets 7. Then A is inserted with its own key 7 and hits the primary key constraint, so the exception rolls everything back again. By now B carries key 7 in its object as well. Both rows want key 7 from then on, and each further `Commit` fails in the same way. A rollback that is meant to lose no row thus leaves a unit of work that cannot save.

With the order A, B the same example works. A is inserted with key 7, B asks for a key and gets 8, and both rows are in the file. So the rule I need is chronological: rows from the lost transaction first, in the order of their first write, then the rows that were only marked since.

One alternative is to reset the key of a restored row to 0 so that the database gives a new one. I reject it because other rows may already refer to key 7, and the class promises that such rows are inserted again with the key they were given. Another is to sort `inserted_` inside `Commit` so that rows with a key go first. That would change the insert order of commits that have nothing to do with a rollback, and the cause lies in the rollback handler anyway.

`RowSet` offers only `Add` at the end, and its declaration is in the header, which I want to leave alone. Inserting at the front of a live set is therefore not available. Building three fresh sets is simple instead: I add the rows with a fate first, then append the rows of the old sets that have none, and finally move the fresh sets into the members. This needs nothing from `RowSet` beyond `Add` and `Items`.

Building the sets aside has a second benefit. Today `flushed_` is emptied before any of the work starts, so an allocation failure halfway would lose the record of the remaining rows. In the new form `flushed_`, `inserted_`, `updated_` and `deleted_` stay untouched while the fates and the fresh sets are built. Only after that do the three move assignments and `flushed_.clear()` run.

The fates need a lookup by identity in two places now: while the writes are recorded, and while the old marks are appended. I therefore take `Fate` out of the function and put it beside a small `FateList` in an anonymous namespace. `Flushed` is a private enum of `UnitOfWork`, so `Record` takes two booleans, whether the write is an insert and whether it is a delete. The handler, being a member, does the translation from `kind`. `AppendUnwritten` is the other helper, and it copies the rows without a fate in their existing order.

The choice of mark must stay as it is. The expression for `wanted` still reads the member sets, which hold the marks made since the last flush, and these are not modified before the loop is finished. A wanted row goes to `updated` if it was in the file and to `inserted` if it was not. An unwanted row goes to `deleted` if it was in the file and gets no mark otherwise. Those are the same four outcomes as with the `target` pointer.

A second example checks a row that is both flushed and marked. Row C is inserted and flushed, then marked dirty, so `updated_` contains C when the rollback arrives. Today C is taken out of `updated_` and added to `inserted_`. In the new form `wanted` is true and `wasInFile` is false, so C goes into the fresh `inserted`, and `AppendUnwritten` skips it in `updated_` because it has a fate. It ends up marked new exactly once in both versions.

One detail does change for a row that is already in its target set. Today it keeps its place there; now it takes the place of its first write in the lost transaction. For inserts this is needed, because a row that was inserted, deleted and then marked new again still holds its old key. For updates and deletes I apply the same order, since one rule is easier to follow than two. The only effect I expect there is the order of the statements, and of the per-table messages about updates that found no row, after a rollback. When `flushed_` is empty the handler returns at once, and the marks remain as they are, as today.

The new order also relies on two things that are easy to break later. `flushed_` has to list the writes in the order they were made, because both the first write and the last write of a row are read from it. And the insert loop in `Commit` has to follow the order of the set. I state both in comments at `Flush` and at that loop, and mention the order in the comment at the top of the file.

A test should pin down the key example: begin a transaction, mark A new, commit the unit of work, mark B new, roll back, and commit again. It should expect no exception, A stored under the key it received first, and B under a different key. A variant with two flushed rows before B should show that both keep their keys. The existing checks of which mark a row has after a sequence of steps should hold without change, because only positions differ.

@@ -1,7 +1,9 @@
 /*
  * Collects row changes in three insertion-ordered sets and writes them through the connection in
  * one transaction. A marked row sits in at most one set. Commit moves each written set into
- * flushed_, which the transaction-ended handlers later drop or turn back into marks. The sets,
+ * flushed_, which the transaction-ended handlers later drop or turn back into marks. Rows turned
+ * back stand before the rows marked since, so that a key already given is inserted before the
+ * database gives new ones. The sets,
  * flushed_ and the connection are guarded by lock_, which must be recursive because a transaction
  * that ends inside Commit can call a handler on the thread that already holds it.
  */
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 namespace detail {
@@ -49,6 +54,42 @@
 
 }  // namespace detail
 
+namespace {
+
+// What the writes of a rolled-back transaction say about one row.
+struct Fate {
+    RowRef row;
+    bool wasInFile;   // its first write was no insert: the file had it when the transaction began
+    bool keptInFile;  // its last write was no delete: the writes left it in the file
+};
+
+// One fate per row, in the order of the rows' first writes.
+class FateList {
+public:
+    // Takes one write; the writes must come in the order they were made. Insert then update gives
+    // wasInFile false, keptInFile true; update then delete gives true, false.
+    void Record(const RowRef& row, bool isInsert, bool isDelete) {
+        auto [it, first] = index_.emplace(row.Identity(), items_.size());
+        if (first) items_.push_back({row, !isInsert, true});
+        items_[it->second].keptInFile = !isDelete;
+    }
+    bool Contains(const RowRef& row) const { return index_.count(row.Identity()) != 0; }
+    const std::vector<Fate>& Items() const { return items_; }
+
+private:
+    std::vector<Fate> items_;
+    std::unordered_map<const void*, std::size_t> index_;  // the row's identity to its position in items_
+};
+
+// Adds the rows of `marked` that the rolled-back transaction never wrote to the end of `rebuilt`,
+// in their order. Rows with a fate are skipped: they already have their place, or need no mark.
+void AppendUnwritten(detail::RowSet& rebuilt, const detail::RowSet& marked, const FateList& fates) {
+    for (const auto& row : marked.Items())
+        if (!fates.Contains(row)) rebuilt.Add(row);
+}
+
+}  // namespace
+
 std::shared_ptr<SQLiteConnection> UnitOfWork::Connection() const {
     std::lock_guard guard(lock_);
     return connection_.lock();
@@ -97,6 +138,8 @@
     deleted_.Add(row);
 }
 
+// Appends, so flushed_ lists the writes in the order they were made; a rollback reads each row's
+// first and last write from that order.
 void UnitOfWork::Flush(detail::RowSet& set, Flushed kind) {
     for (const auto& row : set.Items()) flushed_.emplace_back(kind, row);
     set.Clear();
@@ -108,6 +151,8 @@
     auto connection = connection_.lock();
     if (!connection) return;
     connection->RunInTransaction([&] {
+        // In the order of the set: after a rollback the rows that were given a key stand before the
+        // rows marked since, whose keys the database has still to choose.
         for (const auto& row : inserted_.Items()) Insert(*connection, row);
         // Flushed only after the whole loop: if the third of five inserts throws, all five are
         // still marked and none is in flushed_.
@@ -139,44 +184,38 @@
 
 void UnitOfWork::OnTransactionRolledBack() {
     std::lock_guard guard(lock_);
-    auto flushed = std::move(flushed_);
-    flushed_.clear();
-    // The file is back where it was when the transaction began. Per row, from its flushed writes in order:
-    // was it in the file then (its first write was no insert), and did its writes leave it there (its last
-    // write was no delete)?
-    struct Fate {
-        RowRef row;
-        bool wasInFile;
-        bool keptInFile;
-    };
-    // One fate per row, in order of first write; fateOf maps the row's identity to its position
-    // here. Insert then update gives wasInFile false, keptInFile true; update then delete gives
-    // true, false.
-    std::vector<Fate> fates;
-    std::unordered_map<const void*, std::size_t> fateOf;
-    for (const auto& [kind, row] : flushed) {
-        auto [it, first] = fateOf.emplace(row.Identity(), fates.size());
-        if (first) fates.push_back({row, kind != Flushed::Insert, true});
-        fates[it->second].keptInFile = kind != Flushed::Delete;
-    }
-    for (const Fate& fate : fates) {
+    if (flushed_.empty()) return;
+    // The file is back where it was when the transaction began. The flushed writes of a row tell
+    // whether it was in the file then and whether they left it there.
+    FateList fates;
+    for (const auto& [kind, row] : flushed_) fates.Record(row, kind == Flushed::Insert, kind == Flushed::Delete);
+    // The new marks are built aside; the members are read below and replaced only at the end, so a
+    // failure on the way loses neither a mark nor a flushed write.
+    detail::RowSet inserted;
+    detail::RowSet updated;
+    detail::RowSet deleted;
+    for (const Fate& fate : fates.Items()) {
         // Marks made since the last flush say what is wanted now; without one the flushed writes do.
         const bool wanted = deleted_.Contains(fate.row)                                   ? false
                             : inserted_.Contains(fate.row) || updated_.Contains(fate.row) ? true
                                                                                           : fate.keptInFile;
-        // Stays null when the row was not in the file and is not wanted, as after insert then
-        // delete: the rollback already removed it, so no mark is needed.
-        detail::RowSet* target = nullptr;
+        // A row that was not in the file and is not wanted, as after insert then delete, gets no
+        // mark: the rollback already removed it.
         if (wanted)
-            target = fate.wasInFile ? &updated_ : &inserted_;  // an insert writes it whole
+            (fate.wasInFile ? updated : inserted).Add(fate.row);  // an insert writes it whole
         else if (fate.wasInFile)
-            target = &deleted_;
-        // The target set is skipped so that a row already in it keeps its place; Add then changes
-        // nothing.
-        for (detail::RowSet* set : {&inserted_, &updated_, &deleted_})
-            if (set != target) set->Remove(fate.row);
-        if (target) target->Add(fate.row);
+            deleted.Add(fate.row);
     }
+    // Rows marked since come after the rows of the lost transaction. Say A was inserted with key 7
+    // and B was marked new later: the rollback frees key 7 while A still carries it, so B, if
+    // written first, could be given key 7 and the insert of A would fail.
+    AppendUnwritten(inserted, inserted_, fates);
+    AppendUnwritten(updated, updated_, fates);
+    AppendUnwritten(deleted, deleted_, fates);
+    inserted_ = std::move(inserted);
+    updated_ = std::move(updated);
+    deleted_ = std::move(deleted);
+    flushed_.clear();
 }
 
 bool UnitOfWork::Insert(SQLiteConnection& connection, const RowRef& row) {
